A script measure function that answers a struct with `width` or `height` set to undefined has that undefined converted to a number. An undefined dimension should instead keep the size the layout offered, just as a missing one does, so that a script can always build the same struct and decide per axis whether to answer.

`FlexPanel_Measure` looks up the `Width` and `Height` members in the struct the script answered and, for each one that `FindMember` finds, stores `RValue_ToReal` of it in `size`. The only way to leave an axis alone is to omit the member. A member that exists but holds undefined passes the pointer test and goes to the conversion. I expect `RValue_ToReal` to raise a script error for undefined, though that still has to be checked. Whatever it does, the result is not the offered size. An error would be costly, because one raised here leaves through the layout, which then ends with only what it has computed so far.

In script code, undefined is the natural way to say "no answer for this axis", for example when the width is computed only under some modes. Suppose the offered size is 200 by 100 and the script answers `width` undefined and `height` 40. At present the undefined value is converted before the height is even looked up. With the new rule the result is 200 by 40. An answer holding only `width` 120 gives 120 by 100 both before and after.

Both axes need the same rule, so I put it in one small helper that takes the struct, the key and the size to replace. Repeating the kind test in both conditions would also work, but the two axes could then drift apart. I test for undefined only. Strings and other kinds still go to `RValue_ToReal`, so a wrong answer is treated as it is now instead of being silently ignored. The width is still handled before the height.

If the layout offers NaN for an axis of undefined mode, an undefined member leaves that NaN in place, which is also what a missing member does. A test should cover undefined on each axis alone, undefined on both, and a struct with one member missing, and should check that numeric answers still replace the offered size.

@@ -63,6 +63,15 @@
     FlexPanel_MaxElementDepth(child, &most);
     const int64_t delta = int64_t(below) - int64_t(most) - 1;
     own->ShiftElementDepths(int32_t(std::clamp<int64_t>(delta, INT32_MIN, INT32_MAX)));
+}
+
+// One axis of a script measure function's answer: the struct's member
+// replaces the offered size. A missing or undefined member leaves the size
+// as it is, so that a script may answer for one axis alone.
+void ApplyMeasuredAxis(ZQObjectBase* answer, FlexPanelKey key, float* size) {
+    const RValue* member = answer->FindMember(FlexPanel_KeySlot(key));
+    if (member == nullptr || RValue_Kind(member) == VALUE_UNDEFINED) return;
+    *size = float(RValue_ToReal(member));
 }
 
 }  // namespace
@@ -177,9 +186,7 @@
     Method_Invoke(global, global, &answer.value, &method.value, 4, args);
     if (RValue_Kind(&answer.value) != VALUE_OBJECT || answer.value.obj == nullptr) return size;
     const ObjectContainerHold holdAnswer(answer.value.obj);
-    if (const RValue* w = answer.value.obj->FindMember(FlexPanel_KeySlot(FlexPanelKey::Width)))
-        size.width = float(RValue_ToReal(w));
-    if (const RValue* h = answer.value.obj->FindMember(FlexPanel_KeySlot(FlexPanelKey::Height)))
-        size.height = float(RValue_ToReal(h));
+    ApplyMeasuredAxis(answer.value.obj, FlexPanelKey::Width, &size.width);
+    ApplyMeasuredAxis(answer.value.obj, FlexPanelKey::Height, &size.height);
     return size;
 }
